Closing a connection that still has a transaction open does not close it. The driver manager refuses with SQLSTATE 25000 and leaves both the connection and the transaction active. The store ignores that result and goes on to free the handle, which is refused as well, so the session and its locks can outlive the store.

Disconnecting should abandon such an unfinished transaction and then really close the connection. Uncommitted work must never be committed by this. A disconnect that fails for any other reason should report the same result and diagnostics as today.

Disconnect is a bare call to SQLDisconnect, and its SQLRETURN goes straight back to the caller. ODBC defines one failure of that function which the caller can cure: if a transaction is in progress on the connection, SQLDisconnect returns SQL_ERROR with SQLSTATE 25000, and the transaction remains active. In that case nothing has been closed, although the caller has asked for the connection to go away.

The store makes this worse, because it has no use for the answer. Its cleanup calls Disconnect if it is connected, discards the result, and then calls FreeHandle with SQL_HANDLE_DBC. The driver manager does not free a connection handle that is still connected, so that call fails too, and its result is also discarded. The store does call EndTran with SQL_ROLLBACK elsewhere, so the normal paths probably leave no transaction behind. However, those calls ignore their result as well, so a rollback that fails there can lead to exactly this state.

I want the cure inside Odbc32::Disconnect. Changing the cleanup code in the store would also work, but the interface has only one meaning for Disconnect, which is that the connection is finished with. No caller can want a half-closed connection there, and the SQLSTATE that identifies the case is part of the ODBC contract that this class wraps. The signature stays as it is, so fakes that implement OdbcCalls are unaffected.

The simplest version would roll back before every disconnect. I reject it because it adds a call to each ordinary close, and because a failed rollback on a dead link would then get in the way of a disconnect that might have succeeded. Rolling back after any SQL_ERROR is also too broad: the EndTran call would replace the diagnostics of an unrelated failure with its own. So Disconnect tries SQLDisconnect first and rolls back only when the connection's diagnostics contain 25000. Committing is out of the question, since nobody has asked for that work to be kept.

To recognise the state I add a small private helper, HasState, which reads the diagnostic records with SQLGetDiagRecW, starting at record 1, until one matches or the call stops succeeding. It looks past the first record because a driver may post several, and the order is not something I want to depend on. Only the five-character state matters, so the helper passes a null message buffer of length 0. A return of SQL_SUCCESS_WITH_INFO still counts as a record under SQL_SUCCEEDED, while SQL_NO_DATA ends the loop. Reading records does not clear them, so a caller can still fetch them afterwards through GetDiagRec.

Take a connection with an uncommitted insert. Today SQLDisconnect returns SQL_ERROR, Disconnect returns SQL_ERROR, and the session stays open with the insert pending. With the new code the same first result leads HasState to find 25000 in the records, EndTran rolls the insert back, and the second SQLDisconnect can close the connection. Disconnect then returns that second result, normally SQL_SUCCESS, and the FreeHandle that follows is legal. Now take a handle that was never connected, where the state is 08003. SQLDisconnect returns SQL_ERROR, HasState finds no 25000 and returns false, and the caller gets SQL_ERROR with the 08003 record still in place, just as it does now.

Two failures remain possible after the state is recognised. If the rollback fails, Disconnect returns the result of EndTran, which agrees with the diagnostics then held on the handle. If the rollback succeeds but the second SQLDisconnect fails, that result is returned and there is no further attempt, so the method cannot loop. SQL_INVALID_HANDLE never reaches the diagnostics at all, because the check is for SQL_ERROR exactly. A first call that returns SQL_SUCCESS or SQL_SUCCESS_WITH_INFO returns immediately, with no extra driver calls.

The rollback goes through the class's own EndTran, which passes SQL_HANDLE_DBC and therefore touches only the connection being closed. That scope matters more now, because a rollback at environment level would discard the work of other connections, so the comment in EndTran should mention the new dependence. The comment at the top of the file also needs correcting, since it says that every call is passed straight through. Odbc32 still holds no data members, so instances remain interchangeable.

This path calls the real ODBC functions, so a fake OdbcCalls does not exercise it. A test would need a real driver: turn autocommit off, insert a row without committing, and call Disconnect. It should check that the result succeeds, that FreeHandle on the connection then succeeds, and that a second connection does not find the row. A companion case should call Disconnect on an allocated but unconnected handle and check for SQL_ERROR with 08003 still readable through GetDiagRec.

@@ -1,14 +1,26 @@
 /*
- * Binds the OdbcCalls interface to the platform's ODBC API. Odbc32 holds no state and passes each
- * call straight through, returning the driver manager's SQLRETURN unchanged, so callers judge
- * success themselves. A few methods fill in arguments the interface leaves out, which fixes how
- * every connect, parameter bind and transaction end is made.
+ * Binds the OdbcCalls interface to the platform's ODBC API. Odbc32 holds no state and, except in
+ * Disconnect, passes each call straight through. What it returns is always the driver manager's
+ * own SQLRETURN, so callers judge success themselves. A few methods fill in arguments the
+ * interface leaves out, which fixes how every connect, parameter bind and transaction end is made.
+ *
+ * Disconnect does more than its one call: the driver manager refuses to close a connection while a
+ * transaction is open on it, so Disconnect rolls that transaction back and tries once more.
  */
 #include "stores/odbc/odbc_calls.h"
+
+#include <algorithm>
 
 namespace lumo::records {
 
 namespace {
+
+// Characters in a SQLSTATE, without the terminating null.
+constexpr int kStateLength = 5;
+
+// SQLDisconnect's "invalid transaction state": a transaction is still open on the connection, and
+// both the transaction and the connection stay active.
+constexpr SQLWCHAR kTransactionOpen[kStateLength] = {'2', '5', '0', '0', '0'};
 
 class Odbc32 : public OdbcCalls {
   public:
@@ -34,7 +46,16 @@
         return SQLDriverConnectW(dbc, nullptr, in, in_length, out, out_max, out_length,
                                  SQL_DRIVER_NOPROMPT);
     }
-    SQLRETURN Disconnect(SQLHDBC dbc) override { return SQLDisconnect(dbc); }
+    SQLRETURN Disconnect(SQLHDBC dbc) override {
+        const SQLRETURN rc = SQLDisconnect(dbc);
+        // Any other failure goes back as it is, with its diagnostics still on the handle.
+        if (rc != SQL_ERROR || !HasState(SQL_HANDLE_DBC, dbc, kTransactionOpen)) return rc;
+        // Nobody committed this work and its connection is going away, so it is abandoned. Left
+        // open, it would keep its locks, and the connection handle could not be freed.
+        const SQLRETURN ended = EndTran(dbc, SQL_ROLLBACK);
+        if (!SQL_SUCCEEDED(ended)) return ended;
+        return SQLDisconnect(dbc);
+    }
     SQLRETURN GetInfo(SQLHDBC dbc, SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT max,
                       SQLSMALLINT* length) override {
         return SQLGetInfoW(dbc, type, value, max, length);
@@ -64,13 +85,31 @@
     }
     SQLRETURN EndTran(SQLHDBC dbc, SQLSMALLINT completion) override {
         // The completion is applied to this one connection handle, so a commit or rollback covers
-        // only that connection's statements, not every connection in the environment.
+        // only that connection's statements, not every connection in the environment. Disconnect
+        // relies on this when it rolls back what was left open on the connection it closes.
         return SQLEndTran(SQL_HANDLE_DBC, dbc, completion);
     }
     SQLRETURN GetDiagRec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number,
                          SQLWCHAR* state, SQLINTEGER* native, SQLWCHAR* message, SQLSMALLINT max,
                          SQLSMALLINT* length) override {
         return SQLGetDiagRecW(type, handle, number, state, native, message, max, length);
+    }
+
+  private:
+    // Whether any diagnostic record that the last call left on the handle carries this SQLSTATE.
+    // Reading the records does not clear them, so the caller can still fetch them afterwards.
+    static bool HasState(SQLSMALLINT type, SQLHANDLE handle,
+                         const SQLWCHAR (&state)[kStateLength]) {
+        SQLWCHAR found[kStateLength + 1] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        // Only the state is wanted, so no message buffer is given.
+        for (SQLSMALLINT number = 1; SQL_SUCCEEDED(SQLGetDiagRecW(
+                 type, handle, number, found, &native, nullptr, 0, &length));
+             ++number) {
+            if (std::equal(state, state + kStateLength, found)) return true;
+        }
+        return false;
     }
 };
 
